The colour bake repeats itself. What it knows about a placeholder is split between a list and a separate map. The slots around a placeholder are searched for again at every look, although coordinates stay put while the bake runs. The walk over coloured designs is written out twice, and the check for a required context argument three times. That makes the pass logic hard to follow and risky to extend.

Please rework the bake so that each of these is stated once and a placeholder's surroundings are found once. Colours, the order of questions and random draws, and the error messages must stay exactly as they are.

`Bake` mixes two things: the rules of the colouring, and the bookkeeping needed to apply them. The rules are short, but the bookkeeping is spread over the whole function and partly written several times. I want the function to read as its rules, with the bookkeeping held in a few small helpers, and I want no level to come out differently.

The clearest problem is how a placeholder is represented. The collecting loop puts the accepted colours into `candidates`, an ordered map keyed by the raw `SlotInfo` pointer, and puts the slot itself into `collected`. The passes walk `collected` and go back to the map through `candidates.At(slot.get())`. The two containers describe the same objects and must be filled together, but nothing in the types says so. The map also serves as the test for a description that was already handled, which is a second job hidden in the first.

The second problem is in `NearColors`. It has to read the colours afresh on every call, because earlier passes colour slots that later ones look at. However, it also searches afresh for the slots themselves: for each of the eight sides it calls `slots.Find` on the neighbouring coordinate. The colours change during the bake, but the coordinates do not, so only half of that work has a reason to be repeated.

Take a placeholder at (2, 1). Its coordinate sum is 3, so it is odd. It is looked at once while collecting, once in the pass `{true, false}` and once in the pass `{true, true}`. Under the present lines that makes 24 calls of `slots.Find`, all giving the same eight answers in each round. An even placeholder at (2, 2) is looked at twice, which makes 16 calls. With the surroundings found once, both cost eight calls, and the later looks only read colours.

So I introduce a `Placeholder` record with the slot, its neighbours by side, and its candidates. `FindNeighbours` does the search by coordinate and keeps only the sides where a slot is described. `NearColors` then takes that list and still calls `GetCurrentColor` on every neighbour each time it is asked. This separation is the important point: if I stored the colours instead of the slots, the second and third passes would choose against stale surroundings.

The order of the neighbours matters as well. `Nears` promises ring order, and a rule set may walk it. `FindNeighbours` walks `Platform::Sides::All()` just as the present `NearColors` does and appends to a vector, so the entries reach `nears.Add` in the same order and with the same filter, `IsMatchableColor`.

Once the map is gone, the test for a repeated description needs its own container. I use a set called `seen`, filled with every slot that is not null. This differs slightly from today, where only placeholders are remembered, but the outcome is the same. A repeated placeholder is skipped in both versions. A repeated slot that is no placeholder is skipped today by the colour type test and afterwards already by `seen`, since no colour changes inside that loop.

The call with `GenerationType::AllUnkonwn` stays inside the collecting loop and is made in the same slot order. I considered finding all neighbours first and asking for candidates in a second loop, but that gains nothing. A rule set may draw from `random` in any of these questions, so the sequence of calls is part of the result for a given seed, and I prefer to leave it visibly where it is.

The last two loops of `Bake` share their shape: walk the slots, skip null ones, walk `Content()`, ask each design for its `ColoredVariable`, and test the type. Only the test and the assignment differ. `ForEachColor` takes over the walk and hands each variable to a callback, so each loop is reduced to its own condition and its own assignment. The two walks must remain separate, because the conversion may only start once the last placeholder has a design colour.

The conversion keeps its `converted` set. Suppose a description is listed twice, its colour is design colour 1, and the settings map 1 to 2 and 2 to 3. Both the present and the new lines reach the same variable twice, convert it to 2 the first time and refuse it the second time, because its address is already in the set. Without the set the colour would end as 3. In the new lines the address comes from the reference passed to the callback, which is the same object that `variable.get()` names today. The walk over leftover placeholders needs no such set, since a variable that got a colour is `Known` and no longer passes the type test.

The three argument checks at the top differ only in the type and in a few words of the message. `Required` fetches the argument and throws `Kovrel::NullReferenceError` with the text built around those words. For the script the words are "level script", which gives "The colour bake needs the level script in the field context", identical to the present text. The order of the checks also stays: script, level, settings. A context that lacks all three therefore still complains about the script.

I thought about going further and turning the passes into separate functions. `Bake` calls `ColorGeneration` and uses `random` as a member, so free functions would need the bake handed to them, and private methods would have to be declared in the header. That is more movement than the problem justifies. With the record in place, the pass loop unpacks `slot`, `neighbours` and `candidates` by name and is short enough to read where it stands.

The placeholder records hold shared pointers to the neighbouring slots. That is a little more memory for the duration of one call, and they go away when `Bake` returns. A slot that is the neighbour of several placeholders is simply shared, so a colour given through one record is seen through all the others. The vector of neighbours also avoids keeping pointers into the `slots` map, which its own documentation warns about when the map grows.

A test should pin down that nothing observable moves. A rule set that records its calls, run on a small level with two adjacent placeholders and one fixed colour, should see the same candidate lists, the same `Nears` and the same generation types in the same order. In particular, the final odd pass must see the colour given to the even neighbour. Further cases worth having are a description listed twice under a mapping such as 1 to 2 and 2 to 3, two descriptions sharing a coordinate, and the exact message for each missing argument. The callers of `Bake` pass a context and need no change.

@@ -11,7 +11,9 @@
 #include "utility/KRandom.h"
 #include "utility/RandomExtensions.h"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace KMatchThree::Core {
 
@@ -40,33 +42,63 @@
     return possible;
 }
 
-// The colours around a slot, read afresh on every call so that colours given since count.
-ColorBake::Nears NearColors(const Kovrel::OrderedMap<GridPoint, Slot>& slots, const SlotInfo& slot) {
+// The described slots around a coordinate by side, in ring order.
+using Neighbours = std::vector<std::pair<Platform::SideFlags, Slot>>;
+
+// A slot whose current content waits for a colour, with what holds for it through all passes.
+struct Placeholder {
+    Slot slot;
+    Neighbours neighbours;
+    // The colours accepted while only the colours fixed by the design were there to see.
+    std::vector<int> candidates;
+};
+
+Neighbours FindNeighbours(const Kovrel::OrderedMap<GridPoint, Slot>& slots, GridPoint coordinate) {
+    Neighbours neighbours;
+    for (Platform::SideFlags side : Platform::Sides::All())
+        if (const Slot* neighbour = slots.Find(coordinate + Platform::Sides::Offset(side)))
+            neighbours.emplace_back(side, *neighbour);
+    return neighbours;
+}
+
+// The colours of the neighbours, read afresh on every call so that colours given since count.
+ColorBake::Nears NearColors(const Neighbours& neighbours) {
     ColorBake::Nears nears;
-    for (Platform::SideFlags side : Platform::Sides::All()) {
-        const Slot* neighbour = slots.Find(slot.coordinate + Platform::Sides::Offset(side));
-        if (!neighbour)
-            continue;
-        ItemColorInfo color = (*neighbour)->GetCurrentColor();
+    for (auto& [side, neighbour] : neighbours) {
+        ItemColorInfo color = neighbour->GetCurrentColor();
         if (color.IsMatchableColor())
             nears.Add(side, color);
     }
     return nears;
 }
 
+// Calls `visit` with the colour variable of each design that has one, in slot and content order.
+// A description listed twice is visited twice.
+template <class Visit> void ForEachColor(const Level& level, const Visit& visit) {
+    for (auto& slot : level.slots) {
+        if (!slot)
+            continue;
+        for (auto& design : slot->Content())
+            if (auto variable = design->GetVariable<ColoredVariable>())
+                visit(*variable);
+    }
+}
+
+// The context's argument of kind T; `what` names it in the error when it is missing.
+template <class T>
+std::shared_ptr<T> Required(const Platform::SpaceContext& context, const std::string& what) {
+    auto argument = context.GetArgument<T>();
+    if (!argument)
+        throw Kovrel::NullReferenceError("The colour bake needs the " + what + " in the field context");
+    return argument;
+}
+
 } // namespace
 
 void ColorBake::Bake(const Platform::SpaceContext& context) {
-    auto script = context.GetArgument<LevelScriptBase>();
-    if (!script)
-        throw Kovrel::NullReferenceError("The colour bake needs the level script in the field context");
-    auto level = context.GetArgument<Level>();
-    if (!level)
-        throw Kovrel::NullReferenceError("The colour bake needs the level record in the field context");
-    auto settings = context.GetArgument<LevelColorSettings>();
-    if (!settings)
-        throw Kovrel::NullReferenceError(
-            "The colour bake needs the level colour settings in the field context");
+    auto script = Required<LevelScriptBase>(context, "level script");
+    auto level = Required<Level>(context, "level record");
+    auto settings = Required<LevelColorSettings>(context, "level colour settings");
 
     random = std::make_shared<Kovrel::KRandom>(level->randomSeed);
     const std::vector<int> possible = PossibleColors(*settings, *script);
@@ -78,16 +110,17 @@
             slots.Add(slot->coordinate, slot);
 
     // Only colours fixed by the design are there to see yet: no placeholder is coloured here.
-    Kovrel::OrderedMap<SlotInfo*, std::vector<int>> candidates;
-    std::vector<Slot> collected;
+    std::unordered_set<const SlotInfo*> seen;
+    std::vector<Placeholder> placeholders;
     for (auto& slot : level->slots) {
-        if (!slot || candidates.ContainsKey(slot.get()))
+        if (!slot || !seen.insert(slot.get()).second)
             continue;
         if (slot->GetCurrentColor().type != ItemColor::KnownRandom)
             continue;
-        candidates.Add(slot.get(),
-                       ColorGeneration(possible, NearColors(slots, *slot), GenerationType::AllUnkonwn));
-        collected.push_back(slot);
+        Neighbours neighbours = FindNeighbours(slots, slot->coordinate);
+        std::vector<int> candidates =
+            ColorGeneration(possible, NearColors(neighbours), GenerationType::AllUnkonwn);
+        placeholders.push_back({slot, std::move(neighbours), std::move(candidates)});
     }
 
     // Odd slots, even slots, then the odd slots again against fully coloured surroundings.
@@ -96,13 +129,13 @@
         bool final;
     };
     for (Pass pass : {Pass{true, false}, Pass{false, false}, Pass{true, true}}) {
-        for (auto& slot : collected) {
+        for (auto& [slot, neighbours, candidates] : placeholders) {
             bool odd = IsOdd(slot->coordinate);
             if (odd != pass.odd)
                 continue;
-            Nears nears = NearColors(slots, *slot);
-            std::vector<int> list = pass.final ? ColorGeneration(possible, nears, GenerationType::EvenFinal)
-                                               : candidates.At(slot.get());
+            Nears nears = NearColors(neighbours);
+            std::vector<int> list =
+                pass.final ? ColorGeneration(possible, nears, GenerationType::EvenFinal) : candidates;
             std::vector<int> chosen;
             if (!list.empty())
                 chosen =
@@ -115,27 +148,18 @@
 
     // Placeholders that are not the current content of their slot, and those under a current
     // content without a colour.
-    for (auto& slot : level->slots) {
-        if (!slot)
-            continue;
-        for (auto& design : slot->Content())
-            if (auto variable = design->GetVariable<ColoredVariable>();
-                variable && variable->info.type == ItemColor::KnownRandom)
-                variable->info = ItemColorInfo::ByID(GetRandom(possible, random.get()));
-    }
+    ForEachColor(*level, [&](ColoredVariable& variable) {
+        if (variable.info.type == ItemColor::KnownRandom)
+            variable.info = ItemColorInfo::ByID(GetRandom(possible, random.get()));
+    });
 
     // Every Known colour is a design colour until here; an unmapped one becomes -1. A colour
     // reached twice (a description listed twice) is converted once.
     std::unordered_set<const ColoredVariable*> converted;
-    for (auto& slot : level->slots) {
-        if (!slot)
-            continue;
-        for (auto& design : slot->Content())
-            if (auto variable = design->GetVariable<ColoredVariable>();
-                variable && variable->info.type == ItemColor::Known &&
-                converted.insert(variable.get()).second)
-                variable->info = ItemColorInfo::ByID(settings->Convert(variable->info.ID));
-    }
+    ForEachColor(*level, [&](ColoredVariable& variable) {
+        if (variable.info.type == ItemColor::Known && converted.insert(&variable).second)
+            variable.info = ItemColorInfo::ByID(settings->Convert(variable.info.ID));
+    });
 }
 
 Kovrel::KRandom& ColorBake::OwnRandom() const {
